The statement safety test writes empty texts, a null and an ordinary text through one insert statement, but only in one fixed order. The empty texts come first, so no empty text ever follows a null or an ordinary text, and the null never follows the ordinary text. A value left over from an earlier run of the statement could slip through. We want coverage, on both databases, for a reused insert where each of these values follows each other one, and where the short and long columns hold different kinds of value in the same row. The existing checks must stay.

The test EmptyTextAndNullStayApart keeps five ways of writing a value in its local array rows: EmptyString, EmptyLongText, EmptyValue, Null and Text. One TDACSQL named insert is attached once, and the loop then walks the array from index 0 upwards. The parameters therefore live across runs, and each run starts from whatever the previous one left in them. That makes the order of the rows part of what is tested, although nothing in the test says so.

The order in the array is the gentlest one. The three empty texts come first, then the null, then "P\xc3\xa3o". The only changes of kind are from an empty text to a null and from a null to a text. An empty text never comes after a null, so a null indicator that outlives its run would go unnoticed there. An empty text never comes after a real text either, so a stale length or leftover long data would also pass. The comment above the test says that the SQLite driver receives texts as long data, which is exactly where a zero length and a null are easy to confuse.

The second gap is within a single row. The loop probably hands the same entry to both short and body, which fits the final count of 3 for rows where both columns are empty. If so, a mix-up between two neighbouring parameters of different kinds could not show, because both columns expect the same stored text.

Appending a few more entries to the array would cover some of the missing transitions, but the list would then depend on a carefully chosen order, and the expected count of 3 would have to move with it. I prefer a second test that pairs every entry with every entry. To share the five entries without copying them, I move them into a function, Rows, that returns a std::vector<EmptyRow>. The existing test takes its local rows from there. Its loop bound uses std::size, which works on a vector as well as on an array, so the entries, their order and the count of 3 stay as they are.

For each pair of entries, the new test runs the same insert twice. The first run puts the first entry in short and the second in body, and the next run swaps them. So short goes from the first entry to the second while body goes from the second to the first. With five entries there are 25 pairs and 50 rows, and both columns see every ordered pair, including an entry followed by itself.

Take Text paired with EmptyString. Today the array never puts EmptyString after Text, so nothing is checked for that transition. In the new test this pair produces ids 40 and 41. Row 40 must hold "[P\xc3\xa3o]" in short and "[]" in body, and row 41 must hold the reverse. For Null paired with EmptyString the ids are 30 and 31: row 30 must read "null" and "[]", and row 31 must read "[]" and "null". If a null indicator stayed set in short, row 31 would read "null" there and the check would fail.

All inserts happen before one Commit, and the stored values are read afterwards. I do not want to interleave commits with runs of the same statement, because that would bring transaction handling into a test about parameter values. The reading loop visits the pairs in the same order and restarts id at 0, so each expectation meets the row that was written for it. A trace with both labels identifies the pair when a check fails.

Both tests create a table named notes. That relies on the fixture giving each test a clean database, which it probably does, since a repeated run against a persistent server would otherwise fail already. The new test uses the same fixture class, so INSTANTIATE_FOR_BOTH_DATABASES covers it without further work. The comment at the top of the file should also say that an empty text has to survive whatever the statement wrote before it.

@@ -1,5 +1,6 @@
 // Values and results that must survive the statement path whole on both real drivers: empty
-// texts that are not nulls, and results that come with a warning.
+// texts that are not nulls, whatever the statement wrote before them, and results that come
+// with a warning.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,17 +28,22 @@
   const char* stored;
 };
 
-// The SQLite driver describes every marker as long text, so a text goes there as long data;
-// an empty one is still a text, never a null.
-TEST_P(StatementSafetyTest, EmptyTextAndNullStayApart) {
-  Exec("CREATE TABLE notes (id integer, short varchar(40), body text)");
-  const EmptyRow rows[] = {
+// Three empty texts, a null and a text that is not empty.
+std::vector<EmptyRow> Rows() {
+  return {
       {"EmptyString", [](TODBCParam& p) { p.SetAsString(""); }, "[]"},
       {"EmptyLongText", [](TODBCParam& p) { p.SetAsLongText(""); }, "[]"},
       {"EmptyValue", [](TODBCParam& p) { p.SetValue(db::Variant(std::string())); }, "[]"},
       {"Null", [](TODBCParam& p) { p.SetValue(db::Variant::Null()); }, "null"},
       {"Text", [](TODBCParam& p) { p.SetAsString("P\xc3\xa3o"); }, "[P\xc3\xa3o]"},
   };
+}
+
+// The SQLite driver describes every marker as long text, so a text goes there as long data;
+// an empty one is still a text, never a null.
+TEST_P(StatementSafetyTest, EmptyTextAndNullStayApart) {
+  Exec("CREATE TABLE notes (id integer, short varchar(40), body text)");
+  const std::vector<EmptyRow> rows = Rows();
   TDACSQL insert;
   Attach(insert, {"INSERT INTO notes (id, short, body) VALUES (:id, :short, :body)"});
   for (size_t i = 0; i < std::size(rows); ++i) {
@@ -63,6 +69,39 @@
   EXPECT_EQ(count.Cursor().Columns()[1].AsInteger(), 3);
 }
 
+// One statement writes every value after every other, with the two columns swapped in between:
+// nothing of the run before, or of the other parameter, may show.
+TEST_P(StatementSafetyTest, ReusedStatementKeepsValuesApart) {
+  Exec("CREATE TABLE notes (id integer, short varchar(40), body text)");
+  const std::vector<EmptyRow> rows = Rows();
+  TDACSQL insert;
+  Attach(insert, {"INSERT INTO notes (id, short, body) VALUES (:id, :short, :body)"});
+  int id = 0;
+  const auto run = [&](const EmptyRow& in_short, const EmptyRow& in_body) {
+    insert.ParamByName("id").SetAsInteger(id++);
+    in_short.write(insert.ParamByName("short"));
+    in_body.write(insert.ParamByName("body"));
+    insert.ExecQuery();
+  };
+  for (const EmptyRow& first : rows) {
+    for (const EmptyRow& second : rows) {
+      run(first, second);
+      run(second, first);
+    }
+  }
+  transaction_.Commit();
+  id = 0;
+  for (const EmptyRow& first : rows) {
+    for (const EmptyRow& second : rows) {
+      SCOPED_TRACE(std::string(first.label) + " and " + second.label);
+      EXPECT_EQ(Stored("short", id), first.stored);
+      EXPECT_EQ(Stored("body", id++), second.stored);
+      EXPECT_EQ(Stored("short", id), second.stored);
+      EXPECT_EQ(Stored("body", id++), first.stored);
+    }
+  }
+}
+
 INSTANTIATE_FOR_BOTH_DATABASES(StatementSafetyTest);
 
 }  // namespace
